In the member dialog, Enter with Ctrl held only moves the focus to the next control, so a user who has typed the mobile number must still go to the OK button to finish. Ctrl+Enter should confirm the dialog from any field when OK is available. When the required mobile number is empty, it should take the user to that field. OK's tooltip should mention the key.

Form_KeyDown discards its Shift argument with Q_UNUSED and passes the key code to memberfields::EnterMovesFocus. That helper treats Enter as a sent Tab, so Enter with Ctrl held is handled exactly like plain Enter. Because key preview gives the form each key before its controls, there is one natural place to recognise the combination, whichever field has the focus. Plain Enter has to keep moving the focus, since that is how the fields are filled one after another, so confirming needs its own combination.

I test for rt::key::Return together with a shift state equal to rt::shift::Ctrl. With equality, Ctrl+Shift+Enter and the other combinations still reach EnterMovesFocus. When m_cmdOK is enabled I call cmdOK_Click, so the key follows the same path as the button, including its error handling and the unload. I rely on the button's enabled state instead of writing a second rule: FieldChanged already decides when OK is available, and a separate rule could drift away from it. A QShortcut would also work in Qt, but it would bypass the runtime's key order that this form uses for Enter.

When OK is disabled there are two cases. If the mobile number is empty, the focus goes to the text box inside m_txtPhone, because that is the required field. If a number is present but nothing has been edited yet, there is nothing to confirm, so the key does nothing. In both cases the key must not continue to the focused control. I therefore set KeyCode to 0 and call memberfields::SwallowKey, so that Form_KeyPress drops the character that follows. When the dialog closes, the unload clears that flag, so it cannot drop a key in the next window. The call to cmdOK_Click comes last in its branch, since the dialog is unloaded when it returns.

For example, take a dialog where the user has typed "69" as the mobile number and presses Ctrl+Enter. Form_KeyDown receives 13 and 2. Today the 2 is ignored and the focus moves on; afterwards KeyCode becomes 0 and the fields are handed over as if OK had been clicked. With an empty mobile number, the same key today moves the focus to whatever control comes next, and afterwards it moves it to the mobile box.

The existing comment in Form_KeyDown says that the helper's changes to KeyCode reach the caller, but EnterMovesFocus takes the code by value, so I replace that comment. The tooltip on m_cmdOK makes the key discoverable without touching the instruction label. A test should pin down Ctrl+Enter with OK enabled, with an empty mobile number, and on an existing member that has not been edited, and should also check that plain Enter still moves the focus and leaves the dialog open.

@@ -122,6 +122,8 @@
     m_cmdOK = dialogbuttons::DialogButton(QStringLiteral("cmdOK"), QStringLiteral("ΟΚ"), this);
     m_cmdCancel =
         dialogbuttons::DialogButton(QStringLiteral("cmdCancel"), QStringLiteral("Ακύρωση"), this);
+    // The key itself is handled in Form_KeyDown.
+    m_cmdOK->setToolTip(QStringLiteral("Ctrl+Enter"));
     // FieldChanged enables OK once the mobile number holds text.
     m_cmdOK->setEnabled(false);
     QWidget::setTabOrder(m_cmbOccup, m_cmdOK);
@@ -236,8 +238,23 @@
 
 void frmMember_Edit::Form_KeyDown(int& KeyCode, int Shift)
 {
-    Q_UNUSED(Shift);
-    // KeyCode goes by reference, so any change the helper makes to it reaches the caller.
+    // Ctrl+Enter is OK from whichever control has the focus; with Shift or Alt held as well it is
+    // an Enter like any other.
+    if (KeyCode == rt::key::Return && Shift == rt::shift::Ctrl) {
+        // The key ends here: neither its code nor its character reaches the focused control.
+        KeyCode = 0;
+        memberfields::SwallowKey();
+        if (m_cmdOK->isEnabled()) {
+            // Unloads the dialog, which also clears the swallow flag.
+            cmdOK_Click();
+        } else if (m_txtPhone->Text().isEmpty()) {
+            // The required field is what keeps OK disabled, so the user is taken to it.
+            m_txtPhone->box()->setFocus();
+        }
+        // Otherwise nothing has been edited yet, and there is nothing to confirm.
+        return;
+    }
+    // Any other Enter moves the focus on; Form_KeyPress then drops its character.
     memberfields::EnterMovesFocus(KeyCode);
 }
 
